The Asset Depreciation screen shows the date of posting for the chosen month, but not whether that month is already posted. The user learns this only after confirming the Post question, and a skipped month is easy to miss. Please make the posting state visible. The month list should mark posted months and give their count. The chosen month should show its journal, or say it is unposted and name the first unposted month if that is earlier. The user should also be able to jump to the first unposted month, and from a posted journal to its month. Posting itself stays as it is.

The screen answers what the chosen month's depreciation is, but not whether that month still has to be posted. showPostingDate writes one label, "Date of Posting: " followed by Data.AsOnDate, and that text reads the same for a posted month and an unposted one. The only clue is the grid of posted journals with JV#, Date and Narration, where the user has to match narrations against the month by eye.

The data layer already knows the answer. TAssetDepreciationData has the static NarrationFor, which gives the text that names a month, and IsDepreciationPosted, which takes that text. PostDepreciationVoucher tells the user DepreciationPostedMessage and returns false for a month already posted. So the rule exists, but the screen applies it only once the user has pressed Post and answered the question. What is missing is display, and this form is the right place for it.

I could decide the state purely from the narrations in Data.cdsPostedJV, which is already open. I prefer IsDepreciationPosted because a cancelled voucher frees its month again, and I should not assume how the list of posted journals treats cancelled vouchers. With the data layer's own question, the mark should agree with what Post will later say. The posted list then serves only to find the number and date of the journal, which is a lesser matter.

The mark goes on the entry of the month list as a tick icon and a tooltip, and the flag itself is kept under a role of its own, Qt::UserRole + 1. I do not append anything to the entry's text, because that text is the period's name and other code may look entries up by it. The entry's date sits in the default role, so a separate role leaves it untouched. Setting item data does not change the current index, so marking does not start a calculation through the currentIndexChanged connection.

Beside the posting date I want a second label and not a longer lblPostingDate. The existing text stays exactly as it is for anything that reads it. The new label has three main forms: posted by a named journal, not posted, and not posted with the first unposted month named when that month lies before the chosen one. The third form is the useful one for a skipped month, since nothing on the screen points at a gap today.

Take a year whose list has twelve months, with April and June posted, and let the user choose July. At present the label gives the July date and nothing else. With the change, the label beside it says "Not posted; first unposted month is " followed by the text of the May entry, and the top bar says "2 of 12 months posted". If the user chooses June instead, the label says "Posted by JV# " with that journal's number and date, and the June line in the posted grid is bold.

The jump to the first unposted month scans the entries from the start and sets the current index. Choosing the month this way goes through the same connection as choosing it by hand, so the date, the figures and the labels follow without a second path. When every month is posted, or when there are no months, the scan gives -1 and the button is disabled. I prefer that to a message, because the count next to the button already explains it. If the first unposted month is already chosen, the index does not change and nothing is recalculated.

A double-click on a posted journal does the reverse: it compares the row's narration with NarrationFor of each entry and selects the match. A journal whose narration fits no month in the list leaves the selection alone. Both of these slots only set the index and leave RunHandler to the slot of currentIndexChanged, so one handler does not run inside another. For that reason the lookup of the journal's month uses FindField, which returns null where FieldByName would raise.

The posted grid must not lose the user's place, so I do not move the dataset's cursor to the journal of the chosen month. Instead a RowStyle makes the row bold when its narration names the month of Data.AsOnDate. ValueAt reads other rows without moving the cursor, which suits the search for the journal's number. The style depends on AsOnDate, and a change of that date is no event of the posted dataset. The grid therefore needs an explicit repaint of its viewport whenever the date is shown again.

The header of the form declares no members for the new widgets, and I want to leave it alone. The labels and the button therefore get object names, and showPostingDate finds them with findChild. The helpers live in the anonymous namespace and take the combo box and the data as arguments. AddBarButton probably sets the object name from the name it receives, as it does for the other buttons; I should confirm that, since showPostingDate relies on finding the button.

I put the refresh of all marks into showPostingDate because it runs whenever the date changes. After a posting attempt it has to run once more, following ReopenPostedJournals, so that the tick appears and the number can be read from the reopened list. It runs there whatever PostDepreciationVoucher returns. If the voucher was refused because someone else had posted the month, the refresh is exactly what corrects the display.

The cost is one IsDepreciationPosted call for each month at every refresh, which is twelve for an ordinary year. Asking only for the chosen month would be cheaper, but the count and the first unposted month would then go stale when a journal of another month is cancelled elsewhere. The question is probably a small query compared with the calculation, though it is worth checking on a slow connection. If it raises, the error leaves showPostingDate as any other database error would.

There are a few edge cases. A month can be posted while its journal is not in the list as last opened, for instance when another user has just posted it, and then the label says just "Posted". If two listed journals name the same month, the last one gives the reference and both rows are bold. With no periods, both new labels stay empty. The confirmation question and the messages on posting keep their texts and order, and the Post button stays enabled for a posted month.

A test should open the form on a year with a gap and check the count, the state label and that the button selects the gap. It should then post that month and check that the label names the new voucher and the count goes up by one. Another test should double-click a posted journal and expect its month to be chosen and Data.AsOnDate to follow. I would also pin that lblPostingDate and the entry texts are the same as before, and that the button is disabled once all months are posted.

@@ -2,8 +2,10 @@
  * Shows the depreciation of assets up to the end of a chosen month, with the journal it leads to
  * and the journals already posted. The Data member holds the datasets and does the calculating and
  * posting; the form feeds it a date and displays the result. Data.AsOnDate is the shared state:
- * FormShow and the month list set it, and the calculation, the label, the posting and the print
- * titles read it. FormShow must run before the rest, since it opens the periods.
+ * FormShow and the month list set it, and the calculation, the label, the posting, the bold line of
+ * the posted journals and the print titles read it. FormShow must run before the rest, since it opens
+ * the periods. The month list also keeps, entry by entry, whether the month is posted; the posting
+ * state, the count of posted months and the way to the first unposted month are read from there.
  */
 #include "accounts/documents/ui/AssetDepreciation.h"
 
@@ -21,10 +23,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,97 @@
     }
 }
 
+// Where an entry of the month list keeps whether its month is posted. The entry's END_DATE is in
+// Qt::UserRole, the default role of its data.
+constexpr int PostedRole = Qt::UserRole + 1;
+
+// A depreciation journal belongs to the month that its narration names.
+bool isJournalOf(const QString &narration, const QDate &asOn) {
+    return narration.trimmed() == TAssetDepreciationData::NarrationFor(asOn);
+}
+
+// Asks for every month of the list whether it is posted and shows it on the entry: a tick and a
+// tooltip on a posted month, neither on the others. The texts of the entries stay as they are.
+void markMonths(QComboBox *months, TAssetDepreciationData &data) {
+    const QIcon tick = months->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < months->count(); ++i) {
+        const QDate monthEnd = months->itemData(i).toDate();
+        const bool posted = data.IsDepreciationPosted(TAssetDepreciationData::NarrationFor(monthEnd));
+        months->setItemData(i, posted, PostedRole);
+        months->setItemData(i, posted ? QVariant::fromValue(tick) : QVariant(), Qt::DecorationRole);
+        months->setItemData(i, posted ? QVariant(QStringLiteral("Posted")) : QVariant(),
+                            Qt::ToolTipRole);
+    }
+}
+
+// The three below read the marks as markMonths left them.
+bool isMarkedPosted(const QComboBox *months, int index) {
+    return months->itemData(index, PostedRole).toBool();
+}
+
+int postedMonths(const QComboBox *months) {
+    int posted = 0;
+    for (int i = 0; i < months->count(); ++i)
+        if (isMarkedPosted(months, i))
+            ++posted;
+    return posted;
+}
+
+// The earliest entry whose month is not posted; -1 when there is none.
+int firstUnposted(const QComboBox *months) {
+    for (int i = 0; i < months->count(); ++i)
+        if (!isMarkedPosted(months, i))
+            return i;
+    return -1;
+}
+
+// The entry of the month that a row of the posted journals belongs to; -1 when no entry matches.
+int monthOfJournal(const QComboBox *months, DataSet &journals, int recNo) {
+    const Field *narration = journals.FindField(QStringLiteral("NARRATION"));
+    if (!narration || recNo < 1)
+        return -1;
+    const QString text = narration->TextOf(journals.ValueAt(recNo, *narration));
+    for (int i = 0; i < months->count(); ++i)
+        if (isJournalOf(text, months->itemData(i).toDate()))
+            return i;
+    return -1;
+}
+
+// Number and date of the journal of a month, empty when the posted journals do not list it. The last
+// match counts. ValueAt leaves the cursor alone, so the grid keeps its current row.
+QString journalReference(DataSet &journals, const QDate &asOn) {
+    if (!journals.Active())
+        return {};
+    const Field &narration = journals.FieldByName(QStringLiteral("NARRATION"));
+    const Field &number = journals.FieldByName(QStringLiteral("VOUCHER_NO"));
+    const Field &date = journals.FieldByName(QStringLiteral("VOUCHER_DATE"));
+    for (int recNo = journals.RecordCount(); recNo > 0; --recNo) {
+        if (!isJournalOf(narration.TextOf(journals.ValueAt(recNo, narration)), asOn))
+            continue;
+        return QStringLiteral("JV# ") + number.TextOf(journals.ValueAt(recNo, number)) +
+               QStringLiteral(" of ") +
+               journals.ValueAt(recNo, date).toDate().toString(QtShortDateFormat());
+    }
+    return {};
+}
+
+// What the screen says of the chosen month: the journal that posted it, or that it is not posted and,
+// when an earlier month is not posted either, which one comes first.
+QString postingState(const QComboBox *months, DataSet &journals) {
+    const int chosen = months->currentIndex();
+    if (chosen < 0)
+        return {};
+    if (isMarkedPosted(months, chosen)) {
+        const QString journal = journalReference(journals, months->itemData(chosen).toDate());
+        // Posted elsewhere since the journals were read: the month is posted, its number not known.
+        return journal.isEmpty() ? QStringLiteral("Posted") : QStringLiteral("Posted by ") + journal;
+    }
+    const int first = firstUnposted(months);
+    if (first < chosen)
+        return QStringLiteral("Not posted; first unposted month is ") + months->itemText(first);
+    return QStringLiteral("Not posted");
+}
+
 }  // namespace
 
 TAssetDepreciationForm::TAssetDepreciationForm(QWidget *parent) : TScreenForm(parent) {
@@ -59,6 +155,12 @@
     cxLkpPeriod->setMaxVisibleItems(12);
     cxLkpPeriod->setMinimumContentsLength(16);
     top->addWidget(cxLkpPeriod);
+    // showPostingDate finds this button and the labels of the posting state by their object names.
+    auto *firstOpen = AddBarButton(this, top, "btnFirstUnposted", QStringLiteral("First &Unposted"));
+    firstOpen->setToolTip(QStringLiteral("Choose the first month whose depreciation is not posted"));
+    auto *lblPostedMonths = new QLabel(this);
+    lblPostedMonths->setObjectName(QStringLiteral("lblPostedMonths"));
+    top->addWidget(lblPostedMonths);
     top->addStretch();
     btnPrint1 = AddBarButton(this, top, "btnPrint1", QStringLiteral("Format 1"));
     btnPrint2 = AddBarButton(this, top, "btnPrint2", QStringLiteral("Format 2"));
@@ -130,6 +232,10 @@
     lblPostingDate = new QLabel(this);
     lblPostingDate->setObjectName(QStringLiteral("lblPostingDate"));
     post->addWidget(lblPostingDate);
+    post->addSpacing(12);
+    auto *lblPostingState = new QLabel(bottom);
+    lblPostingState->setObjectName(QStringLiteral("lblPostingState"));
+    post->addWidget(lblPostingState);
     post->addStretch();
     cxbtnPost = AddBarButton(bottom, post, "cxbtnPost", QStringLiteral("&Post"));
     journal->addLayout(post);
@@ -142,6 +248,14 @@
     addColumns(cxGrdPosted, {{"VOUCHER_NO", "JV#"}, {"VOUCHER_DATE", "Date"}, {"NARRATION", "Narration"}},
                amount, {});
     cxGrdPosted->columnsChanged();
+    // The journal of the chosen month stands out in bold; the current row stays the user's.
+    RowStyle ofChosenMonth;
+    ofChosenMonth.rule = [this](const GridRow &row) {
+        return isJournalOf(row.value(QStringLiteral("NARRATION")).toString(), Data.AsOnDate);
+    };
+    ofChosenMonth.bold = true;
+    cxGrdPosted->addRowStyle(ofChosenMonth);
+    cxGrdPosted->setToolTip(QStringLiteral("Double-click a journal to choose its month"));
     cxGrdPosted->setEditable(false);
     posted->addWidget(cxGrdPosted);
     bl->addLayout(posted, 2);
@@ -160,6 +274,18 @@
     connect(cxLkpPeriod, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { cxLkpPeriodPropertiesEditValueChanged(); }); });
     connect(cxbtnPost, &QPushButton::clicked, this, [this] { RunHandler([this] { cxbtnPostClick(); }); });
+    // These two only choose an entry of the month list; the work and its errors are those of the list's
+    // own handler above.
+    connect(firstOpen, &QPushButton::clicked, this, [this] {
+        const int first = firstUnposted(cxLkpPeriod);
+        if (first >= 0)
+            cxLkpPeriod->setCurrentIndex(first);
+    });
+    connect(cxGrdPosted, &DataGrid::rowDoubleClicked, this, [this](int recNo) {
+        const int month = monthOfJournal(cxLkpPeriod, Data.cdsPostedJV, recNo);
+        if (month >= 0)
+            cxLkpPeriod->setCurrentIndex(month);
+    });
     connect(btnPrint1, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrint1Click(); }); });
     connect(btnPrint2, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPrint2Click(); }); });
     // Closing deletes the form, so a pointer to it must not be used afterwards.
@@ -188,13 +314,27 @@
     for (DataGrid *g : {cxGrdAssets, cxGrdJournal, cxGrdPosted}) g->fitColumns();
 }
 
+// Shows the posting date and how the posting of the year stands. Every month is asked for anew, so a
+// journal posted or cancelled elsewhere shows at the next choice of a month.
 void TAssetDepreciationForm::showPostingDate() {
     lblPostingDate->setText(QStringLiteral("Date of Posting: ") +
                             Data.AsOnDate.toString(QtShortDateFormat()));
+    markMonths(cxLkpPeriod, Data);
+    findChild<QLabel *>(QStringLiteral("lblPostingState"))
+        ->setText(postingState(cxLkpPeriod, Data.cdsPostedJV));
+    const int months = cxLkpPeriod->count();
+    QString count;
+    if (months > 0)
+        count = QStringLiteral("%1 of %2 months posted").arg(postedMonths(cxLkpPeriod)).arg(months);
+    findChild<QLabel *>(QStringLiteral("lblPostedMonths"))->setText(count);
+    findChild<QPushButton *>(QStringLiteral("btnFirstUnposted"))
+        ->setEnabled(firstUnposted(cxLkpPeriod) >= 0);
+    // The bold line follows AsOnDate, whose change is no event of the posted journals' dataset.
+    cxGrdPosted->view()->viewport()->update();
 }
 
 // Opens the data for the working date, which also yields the first AsOnDate, then fills the month
-// list and calculates once.
+// list, shows which months are posted and calculates once.
 void TAssetDepreciationForm::FormShow() {
     Data.AsOnDate = Data.OpenForWorkingDate(WorkingDate);
     {
@@ -241,7 +381,8 @@
 }
 
 // Posts only after a Yes and only when GetPeriod accepts the date; a refusal puts the focus on the
-// month list. The posted list is reopened afterwards so that it includes the new journal.
+// month list. The posted list is reopened afterwards so that it includes the new journal, and the
+// posting state is shown from it.
 void TAssetDepreciationForm::cxbtnPostClick() {
     if (MessageDlg(QStringLiteral("Post Depreciation Journal Voucher with date of posting as ") +
                        Data.AsOnDate.toString(QtShortDateFormat()) + QStringLiteral(". Are you sure?"),
@@ -254,6 +395,8 @@
     }
     Data.PostDepreciationVoucher();
     Data.ReopenPostedJournals();
+    // Also after a refusal: the month may have been posted by someone else in the meantime.
+    showPostingDate();
 }
 
 // Hands the dataset itself to the hook, so the figures must have been calculated; they are if the
